The black bands that room_letterbox_draw paints around the room cover part of the room itself. When the view reaches past the room's left edge, the band also blackens the room's column 0. When the view reaches above the room, the band also blackens row 0. The right and bottom bands start correctly, just past the room. The left and top bands should stop just before the room, even when the view sticks out by less than a pixel, so that the picture is not clipped on two sides. The right and bottom bands, and the edges kept in view_right and view_bottom, must stay as they are.

room_letterbox_draw takes view 0, sets black at full strength through blackOverView, and then fills up to four bands: left of the room, right of it, above it and below it. Each band is one fillRectangle call, guarded by a comparison of a view edge with the matching room edge. The guards are right. What is wrong is where two of the four bands end.

fillRectangle is declared as a filled rectangle with both corners included, and draw_rectangle says the same: from (10, 10) to (10, 10) is one pixel. The left band passes 0 as its far x, so it paints the pixels from seen.x up to and including column 0. Column 0 is the first column of the room, because the room runs from 0 to roomWidth - 1. The top band has the same fault with row 0, since its far y is also 0.

The right and bottom bands do not share the fault. They start at roomWidth and roomHeight, which are the first column and row past the room, so including that corner is correct. Their far corners are the view's right and bottom, one pixel beyond the last one in the view. That extra pixel lies outside both the room and the view, so I see no reason to change it.

As an example, take a room of 1024 by 600 and a view at (-100, -50) that is 1224 wide and 700 high, so that right is 1124 and bottom is 650. Under the present lines the left band goes from (-100, -50) to (0, 650), which is 101 columns where only 100 lie outside the room. The top band goes from (-100, -50) to (1124, 0), which is 51 rows instead of 50. The result is a black line, one room pixel thick, along the room's left and top edges and none along the other two.

With the new lines the left band goes from (-100, -50) to (-1, 650) and the top band from (-100, -50) to (1124, -1). Those are exactly 100 columns and 50 rows. The right band is still (1024, -50) to (1124, 650) and the bottom band is still (-100, 600) to (1124, 650), so the two correct sides receive the same corners as before.

Writing -1 in place of 0 is almost the whole fix, but it fails when the view begins a fraction of a pixel outside the room. Suppose seen.x is -0.5. The guard passes, and the rectangle would go from -0.5 to -1, with its corners the wrong way round. draw_rectangle accepts corners in either order, so it would treat that as -1 to -0.5 and, with the far corner included, paint up to 0.5. That is half of column 0 again.

I therefore take the near corner as the smaller of the view's edge and the last pixel before the room. For -0.5 this gives a band from -1 to -1, which is exactly the one pixel that touches the room from outside. It covers the visible half pixel, and the other half lies outside the view. The present lines paint from -0.5 through column 0 for the same view. For any view edge at or below -1 the minimum is the view's own edge, so ordinary views are unaffected by this step.

I considered changing fillRectangle to leave out its far corner, but it is a shared helper declared for the whole front end, and its documented meaning matches draw_rectangle. The menu rows and view_fill_black rely on it too, and changing it would shift shapes that have nothing to do with this fault. Tightening the guards would not help either, because the bands are needed in exactly the cases where they are drawn now.

Since the mistake comes from mixing up an edge and a pixel, I want the code to state which one each number is. A small BandSpan holds the first and last painted pixel along one axis. spanBeforeRoom and spanAfterRoom build the two kinds of span, and fillBand turns a horizontal and a vertical span into the single fillRectangle call. The left and top bands then share one rule, including the fractional case, instead of each repeating the subtraction and the minimum. The minimum needs the algorithm header, which joins cmath.

The guards keep their strict comparisons, only against a named room start in place of the bare 0. A view that begins exactly at 0 still gets no left or top band, and a view that ends exactly at the room's width or height still gets no right or bottom band. The order of the four fills stays the same. Where two bands overlap in a corner of the view, the overlap does not show, because blackOverView sets black at alpha 1.

blackOverView itself stays untouched, so view_right and view_bottom hold the same values after the call, and view_fill_black draws as it does now. The menu controller calls room_letterbox_draw with nothing but its own view, and the signature does not change. The only thing a caller can notice is the room's first column and row reappearing. The summary of the function at the top of the file should also say that the room's own pixels stay uncovered, since that is the property that was broken.

A test should record the rectangles for a view that overhangs the room on all four sides and pin down the far corners of -1 on the left and top, along with the unchanged starts at the room's width and height. A second case with the view at -0.5 should expect a band from -1 to -1, and a view that fits the room exactly should draw no band. panels_test.cpp already calls room_letterbox_draw, so I still have to check whether it holds a far corner of 0 anywhere; if it does, that expectation describes the fault itself.

@@ -10,7 +10,8 @@
 //   menu_caption_panel     951, 796, 952; a row of that height in the caller's 89, its text
 //                          centred and shifted; 72 advances
 //   view_fill_black        497, 424 := the view's right and bottom; view 0 filled black
-//   room_letterbox_draw    497, 424; black bands over the parts of the view outside the room
+//   room_letterbox_draw    497, 424; black bands over the parts of the view outside the room; the
+//                          room's own pixels, column 0 and row 0 included, stay uncovered
 //   instance_center_in_view  the instance's x and y := the view's centre, rounded half up
 //   bbox_outline_draw      an outline around the instance's remembered box (98 left, 100 top,
 //                          99 right, 97 bottom) grown by the margin, in the caller's colour and
@@ -22,6 +23,7 @@
 #include "game/frontend/frontend_module.h"
 #include "gml/globals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace frontend {
@@ -32,6 +34,10 @@
 constexpr double kRowAlpha = 0.5;
 constexpr double kLabelAboveMiddle = 10.0;
 constexpr double kHotspotMargin = 10.0;
+// The room's first column and row, and the step from one pixel to the next: fillRectangle paints
+// both its corners, so a band before the room ends one pixel short of the room's start.
+constexpr double kRoomStart = 0.0;
+constexpr double kPixelStep = 1.0;
 // The rows' gap and the hotspot test's margin share the caller's variable 73.
 constexpr int32_t kRowGap = var::test_margin;
 
@@ -52,6 +58,34 @@
 double rowMiddleY(Self self)
 {
     return std::floor((self.real(var::list_cursor) + self.real(var::row_bottom)) / 2);
+}
+
+// One axis of a letterbox band: its first and last pixel, both painted.
+struct BandSpan
+{
+    double first;
+    double last;
+};
+
+// From the view's left or top edge to the last pixel before the room. An edge less than a pixel
+// outside the room gives that one whole pixel: with its corners the wrong way round the
+// rectangle would reach into the room.
+BandSpan spanBeforeRoom(double viewStart)
+{
+    const double last = kRoomStart - kPixelStep;
+    return {std::min(viewStart, last), last};
+}
+
+// From the first pixel past the room, the one at its width or height, to the view's right or
+// bottom edge.
+BandSpan spanAfterRoom(double roomSize, double viewEnd)
+{
+    return {roomSize, viewEnd};
+}
+
+void fillBand(const BandSpan& across, const BandSpan& down)
+{
+    fillRectangle(across.first, down.first, across.last, down.last);
 }
 
 // Keeps the view's right and bottom edges in 497 and 424 and sets black at full strength.
@@ -124,14 +158,16 @@
     const double right = self.real(var::view_right), bottom = self.real(var::view_bottom);
     const double roomWidth = gml::BuiltinGlobals::room_width.to_real();
     const double roomHeight = gml::BuiltinGlobals::room_height.to_real();
-    if (seen.x < 0)
-        fillRectangle(seen.x, seen.y, 0, bottom);
+    const BandSpan viewAcross{seen.x, right};
+    const BandSpan viewDown{seen.y, bottom};
+    if (seen.x < kRoomStart)
+        fillBand(spanBeforeRoom(seen.x), viewDown);
     if (right > roomWidth)
-        fillRectangle(roomWidth, seen.y, right, bottom);
-    if (seen.y < 0)
-        fillRectangle(seen.x, seen.y, right, 0);
+        fillBand(spanAfterRoom(roomWidth, right), viewDown);
+    if (seen.y < kRoomStart)
+        fillBand(viewAcross, spanBeforeRoom(seen.y));
     if (bottom > roomHeight)
-        fillRectangle(seen.x, roomHeight, right, bottom);
+        fillBand(viewAcross, spanAfterRoom(roomHeight, bottom));
 }
 
 void instance_center_in_view(const Value& instance)
